When the renderer asks for its monitor covers a second time while covers are already up, for example after it changes size or mode, the X11 code takes down every existing cover before it puts up any new one. For a moment the desktop shows on the other monitors and can take a click, which is what the covers exist to prevent. An area that is covered before such a call and still has to be covered after it should stay covered throughout. The covers should end up in the same places, on top and with the same pointer visibility as today.

CoverOtherMonitors begins with RemoveMonitorCovers, which calls XDestroyWindow on each window in covers.windows. Only afterwards does it query the monitors, compute the rectangles and call CreateCover for each of them. On the first call this order is harmless, because there is nothing to destroy. On any later call with covers still up, every covered area is open between the last destroy and the matching XMapRaised.

The gap is real even though it is short. The X server handles the requests of one connection in order, so once it processes the destroys, the windows beneath are exposed and their owners start to repaint. A click that arrives in that interval goes to whatever lies there. The contract of this function is that no desktop window shows or takes a click during a run, and the leading RemoveMonitorCovers call suggests that repeated calls are expected.

The cause is therefore the order of the work, together with the fact that covers.windows holds bare Window ids. Without the rectangle of each cover, the code cannot tell that a cover is already where it has to be. So I store the rectangle beside the window in a small Cover struct, and I compare rectangles with the equality operator that ScreenRect already has.

The new order is to compute the wanted rectangles first, keep each existing cover whose rectangle matches exactly, create the missing ones, and only then destroy the leftovers. ReplaceCovers does this: it moves the current list into a local vector, and KeepOrCreateCover takes matches out of that vector one at a time. Whatever remains in the vector at the end has no further use. At that point all new covers are mapped, so destroying the leftovers opens only the areas that no longer need a cover, such as the newly drawn one.

I consider moving and resizing the existing windows instead, since that avoids creating new ones. It brings the same problem back in a smaller form: when a window moves away from its rectangle, that area is open until another window arrives there. The result would depend on the order of the moves. I also consider grabbing the server around the present sequence, but a grab only holds off other clients. The screen could still show the exposed area, and SDL's display queries would run while the grab is held.

A kept cover must end up like a freshly made one. Today each call maps its windows with XMapRaised, so covers rise above anything that has opened over them since the last call. A cover that merely stays in place would lose that, so KeepOrCreateCover calls XRaiseWindow on it. The call to KeepOnTopWithFocus still comes after all the cover work, so the renderer is handled last, as it is now.

The pointer needs the same care. The cursor is hidden only when fullscreen is set, and a second call may change that flag while a cover on another monitor keeps its rectangle. For a kept cover I therefore call XDefineCursor with covers.blank_cursor in full screen and XUndefineCursor otherwise. The second call restores the inherited pointer, which is also what a window created without the cursor attribute has.

The blank cursor now lives longer than one call. If it were created on every full-screen call without a check, each repeated call would leak one, because RemoveMonitorCovers no longer runs in between. So I create it only when covers.blank_cursor is None, and the teardown frees it as before. A switch to windowed mode leaves it allocated until then, which costs one small server resource.

The covers belong to the connection they are made on, so keeping them is valid only while renderer.connection is the same Display. If it differs from covers.display, I call RemoveMonitorCovers first, which matches today's behaviour. A null connection with covers up falls into the same case: the covers go and the function returns. With no covers and no connection, it returns without doing anything. RemoveMonitorCovers itself still destroys every window, through the shared DestroyCovers helper.

Take two 1920 by 1080 monitors side by side, with the renderer in full screen on the left one. The rectangle to cover is {1920, 0, 1920, 1080}. If CoverOtherMonitors runs again with the same arguments, the present lines destroy that window and create another with the same geometry, and the right monitor is open in between. Under the new lines the rectangle matches, the window keeps its id, it is raised, its cursor is set again, and nothing is destroyed.

Now let the second call come in windowed mode, with drawn at {100, 100, 800, 600}. The right monitor still needs {1920, 0, 1920, 1080}, so its cover stays and only its pointer becomes visible. The left monitor needs new bands around the drawn area, and those are created because no rectangle matches. If the window then grows to 900 by 600, the bands whose rectangles change are mapped before the outdated ones go. An outdated band may briefly lie over part of the new drawn area, which shows black instead of the desktop, and that is the better side to err on.

A test should pin down the order and the identity of the windows. On a virtual X server, two identical calls should leave the same child windows on the root. A call with a different drawn rectangle should produce the map events of the new covers before the destroy events of the outdated ones. A third case should switch fullscreen off and on again with a kept cover and check the pointer over it. The final RemoveMonitorCovers should leave no cover behind in any of these cases. Both window back ends use the same two entry points, and their signatures stay as they are, so no caller has to change.

@@ -4,10 +4,14 @@
 // They share the renderer window's connection (SDL's): the covers select no
 // input, so no event of theirs reaches SDL's event loop, and everything here
 // runs on the loop's thread. The teardown removes them before SDL closes it.
+// When the covers are asked for again, those that still fit stay, and the
+// others go only after the new ones are up: the desktop must not show between.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "monitor_cover.h"
@@ -16,10 +20,16 @@
 namespace oruna {
 namespace {
 
+// A cover's window and the rectangle it was made for.
+struct Cover {
+  Window window = None;
+  ScreenRect rect;
+};
+
 struct Covers {
   Display* display = nullptr;
-  Cursor blank_cursor = None;
-  std::vector<Window> windows;
+  Cursor blank_cursor = None;  // made when first needed, freed with the covers
+  std::vector<Cover> windows;
 };
 Covers covers;
 
@@ -64,6 +74,35 @@
   return w;
 }
 
+// Takes the cover that lies exactly on `r` out of `old`, or makes a new one
+// when there is none. A kept cover is raised and gets its pointer set, so that
+// it ends up just like a new one.
+Cover KeepOrCreateCover(std::vector<Cover>& old, const ScreenRect& r, bool hide_cursor) {
+  const auto same = std::find_if(old.begin(), old.end(), [&r](const Cover& c) { return c.rect == r; });
+  if (same == old.end()) return {CreateCover(r, hide_cursor), r};
+  const Cover kept = *same;
+  old.erase(same);
+  if (hide_cursor) {
+    XDefineCursor(covers.display, kept.window, covers.blank_cursor);
+  } else {
+    XUndefineCursor(covers.display, kept.window);
+  }
+  XRaiseWindow(covers.display, kept.window);
+  return kept;
+}
+
+void DestroyCovers(const std::vector<Cover>& gone) {
+  for (const Cover& c : gone) XDestroyWindow(covers.display, c.window);
+}
+
+// Makes the covers lie on `rects` and nowhere else. The outdated ones are
+// destroyed last: an area covered before and after is covered all the time.
+void ReplaceCovers(const std::vector<ScreenRect>& rects, bool hide_cursor) {
+  std::vector<Cover> old = std::exchange(covers.windows, {});
+  for (const ScreenRect& r : rects) covers.windows.push_back(KeepOrCreateCover(old, r, hide_cursor));
+  DestroyCovers(old);
+}
+
 void SendToWindowManager(Display* d, Window w, const char* message, long l0, long l1, long l2) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -101,19 +140,22 @@
 }  // namespace
 
 void CoverOtherMonitors(NativeWindow renderer, const ScreenRect& drawn, bool fullscreen) {
-  RemoveMonitorCovers();
-  covers.display = static_cast<Display*>(renderer.connection);
-  if (covers.display == nullptr) return;
+  Display* display = static_cast<Display*>(renderer.connection);
+  // Covers can only be kept on the connection they were made on.
+  if (display != covers.display) RemoveMonitorCovers();
+  if (display == nullptr) return;
+  covers.display = display;
   // The pointer is hidden wherever the renderer hides it: in full screen.
-  if (fullscreen) covers.blank_cursor = BlankCursor(covers.display, DefaultRootWindow(covers.display));
-  for (const ScreenRect& r : CoverRects(Monitors(), drawn)) covers.windows.push_back(CreateCover(r, fullscreen));
+  if (fullscreen && covers.blank_cursor == None)
+    covers.blank_cursor = BlankCursor(display, DefaultRootWindow(display));
+  ReplaceCovers(CoverRects(Monitors(), drawn), fullscreen);
   KeepOnTopWithFocus(static_cast<Window>(renderer.id), fullscreen);
   XSync(covers.display, False);
 }
 
 void RemoveMonitorCovers() {
   if (covers.display == nullptr) return;
-  for (Window w : covers.windows) XDestroyWindow(covers.display, w);
+  DestroyCovers(covers.windows);
   covers.windows.clear();
   if (covers.blank_cursor != None) XFreeCursor(covers.display, covers.blank_cursor);
   covers.blank_cursor = None;
